The half-band code states several of its rules more than once. `dot_any` spells out the same multiply-add in two loops and finds the tail length by a separate formula. The minimum half length is enforced in both `half_band_taps` and `new_half_band_stage`. The mirrored coefficients come from signed offset arithmetic that is hard to check by eye, and the ring doubling and ring clearing are written out ring by ring. Please have each of these rules stated once and make the coefficient symmetry obvious. Coefficients, ring sizes, sums and the handling of a zero half length must stay exactly as they are.

Nothing here computes a wrong value. The trouble is that several small rules are written out repeatedly, so a later change to one of them has to find every copy. The rules are the lane-wise multiply-add, the minimum half length of 1, the symmetry of the coefficients, the doubled storage of the rings and the way a ring is zeroed. I want each of them in one place in this file, with identical results.

In `dot_any` the full blocks and the tail each have their own loop around the same statement, once indexed with `k + j` and once with `whole + j`. The tail length is `count & (lanes - 1)`, which is right only because `lanes` is a power of two, whereas `whole` comes from a division that needs no such condition. A small `add_products` that adds `c[j] * x[j]` to `acc[j]` for a given width serves both cases, and the tail length becomes `count - whole`, which is how `dot_fixed` in the header already expresses it.

The sums must stay equal to the last bit, because the tests compare `dot_any` with `EXPECT_EQ`. For a count of 13, `whole` is 8 and the tail is `13 & 7`, so 5. With the new expression the tail is `13 - 8`, also 5, and products 8 to 12 still go into lanes 0 to 4 after the first block. For a count of 5, `whole` is 0, the block loop does not run and the tail call handles all five products. For a count of 16 the tail width is 0 and that call does nothing. Each lane receives the same products in the same order, and `combine` still adds the lanes up.

A single loop over `k` that adds into `acc[k % lanes]` would be shorter still. I decide against it because it hides the fixed block of eight, which is what lets the compiler use vector registers. Passing `lanes` as the width for full blocks keeps that constant at the call. The helper is tiny and local to this file, so an optimised build will probably inline it.

The minimum half length is applied by the same `std::max` line in `half_band_taps` and again in `new_half_band_stage`, just before the latter calls the former. Since `half_band_taps` sizes its result with the adjusted `n`, the stage can take its half length from `h.size()`. With an input of 0, both functions raise the value to 1 today. Afterwards only `half_band_taps` does, the vector has one element, and `stage.n` is still 1 with two coefficients. A helper for the minimum would also remove the repeated expression, but both functions would still have to remember to call it.

The coefficient loop walks over `2 * n` positions, computes a signed offset, takes its absolute value and halves it to find the tap. Looping over the taps says the same thing directly: tap `k` goes to position `n - 1 - k` and to position `n + k`. For `n` equal to 2, the present loop gets offsets 3, 1, -1 and -3, which select taps 1, 0, 0 and 1. The new loop writes tap 0 to positions 1 and 2, and tap 1 to positions 0 and 3, so the layout is the same. The conversion is still `float(2.0 * h[k])`, now done once per pair, so both sides are equal by construction.

The ring sizes `4 * n`, `4 * n` and `2 * n` mix two facts: how many samples a ring holds, and that it stores them twice. I put the doubling into `new_ring`, so the stage asks for `2 * n`, `2 * n` and `n` samples. For `n` equal to 20 that gives 80, 80 and 40 floats, as now.

`clear` repeats the same `std::fill` call for three rings, and a `silence` helper shortens each to the ring's name. I keep `std::fill` inside it and do not rebuild the rings through `new_ring`, because that would allocate, and `clear` belongs to the audio thread. The positions are not touched there, neither before nor after.

No signature changes, so the rate converter and the tests compile as they are. Useful checks are `dot_any` against a plain lane-by-lane sum for counts below 8, at multiples of 8 and just above them, and the coefficients against twice the values from `half_band_taps` for half lengths 0, 1, 2 and 20. The ring sizes for a half length of 0 are worth checking too, because that case now depends on the length of the returned vector. They should be 4, 4 and 2.

@@ -10,6 +10,22 @@
 constexpr double kaiser_beta = 10.06;  // about 100 dB of stop-band attenuation
 constexpr double pi = 3.14159265358979323846;
 
+// Adds c[j] × x[j] to acc[j] for j < width; width is at most `lanes`.
+void add_products(float (&acc)[half_band_detail::lanes], const float* c, const float* x,
+                  std::size_t width) {
+    for (std::size_t j = 0; j < width; ++j) acc[j] += c[j] * x[j];
+}
+
+// A zeroed ring for `length` samples. It keeps them twice in a row, hence twice the floats.
+std::vector<float> new_ring(std::size_t length) {
+    return std::vector<float>(2 * length, 0.f);
+}
+
+// Zeroes a ring in place, without allocating.
+void silence(std::vector<float>& ring) {
+    std::fill(ring.begin(), ring.end(), 0.f);
+}
+
 }  // namespace
 
 namespace half_band_detail {
@@ -17,9 +33,8 @@
 float dot_any(const float* c, const float* x, std::size_t count) {
     const std::size_t whole = count / lanes * lanes;
     float acc[lanes] = {};
-    for (std::size_t k = 0; k < whole; k += lanes)
-        for (std::size_t j = 0; j < lanes; ++j) acc[j] += c[k + j] * x[k + j];
-    for (std::size_t j = 0; j < (count & (lanes - 1)); ++j) acc[j] += c[whole + j] * x[whole + j];
+    for (std::size_t k = 0; k < whole; k += lanes) add_products(acc, c + k, x + k, lanes);
+    add_products(acc, c + whole, x + whole, count - whole);
     return combine(acc);
 }
 
@@ -37,7 +52,7 @@
 }
 
 std::vector<double> half_band_taps(uint32_t n) {
-    n = std::max<uint32_t>(n, 1);
+    n = std::max<uint32_t>(n, 1);  // 0 reads as 1, here for new_half_band_stage too
     std::vector<double> h(n);
     const double i0_beta = bessel_i0(kaiser_beta);
     for (uint32_t k = 0; k < n; ++k) {
@@ -56,26 +71,28 @@
 }
 
 HalfBandStage new_half_band_stage(uint32_t n) {
-    n = std::max<uint32_t>(n, 1);
     const std::vector<double> h = half_band_taps(n);
+    n = uint32_t(h.size());  // at least 1, whatever was asked for
     HalfBandStage stage;
     stage.n = n;
     stage.coeffs.resize(2 * n);
     // Twice the odd-offset taps, oldest input first: 2h[N-1] ... 2h[0], 2h[0] ... 2h[N-1].
-    for (uint32_t i = 0; i < 2 * n; ++i) {
-        const int64_t offset = int64_t(2 * n) - 1 - 2 * int64_t(i);
-        stage.coeffs[i] = float(2.0 * h[size_t((offset < 0 ? -offset : offset) / 2)]);
+    // Each tap goes to the same distance on either side of the middle.
+    for (uint32_t k = 0; k < n; ++k) {
+        const float tap = float(2.0 * h[k]);
+        stage.coeffs[n - 1 - k] = tap;
+        stage.coeffs[n + k] = tap;
     }
-    stage.interp_ring.assign(4 * n, 0.f);
-    stage.decim_ring.assign(4 * n, 0.f);
-    stage.delay_ring.assign(2 * n, 0.f);
+    stage.interp_ring = new_ring(2 * n);
+    stage.decim_ring = new_ring(2 * n);
+    stage.delay_ring = new_ring(n);
     return stage;
 }
 
 void clear(HalfBandStage& stage) {
-    std::fill(stage.interp_ring.begin(), stage.interp_ring.end(), 0.f);
-    std::fill(stage.decim_ring.begin(), stage.decim_ring.end(), 0.f);
-    std::fill(stage.delay_ring.begin(), stage.delay_ring.end(), 0.f);
+    silence(stage.interp_ring);
+    silence(stage.decim_ring);
+    silence(stage.delay_ring);
 }
 
 }  // namespace qor::dsp
